The SVG size test is meant to prove that a decimal comma locale does not disturb the numbers, but it passes just as well when that locale is missing and nothing was proved. The rendering tests likewise go on when their drawing could not be written. Both should fail with a clear message, and the sizes should also be checked under the ordinary locale.

The size test creates a DecimalCommaLocale and goes straight into its loop. The constructor of that class only tries to switch to de_DE.UTF-8 and records the outcome, which IsActive() reports. The test never asks. On a machine without that locale, setlocale fails and leaves the previous locale in force, so the cases run under the C locale and the test passes without having tested what its comment promises.

The "12.5px" that the comment mentions shows the difference. Suppose ReadSVGSizeFromText followed the C library's locale. With the comma active it would stop at the dot and read 12, and the test would catch that. With the locale missing, the same parser reads 12.5, and today the test is green. With the new lines, the missing locale makes ASSERT_TRUE fail with the text of MissingMessage(), which tells the developer which script generates the locale. That is also the usage that the class documents for itself. Skipping the test instead would be milder, but it would leave the same gap in a form that is easy to overlook.

I also want the cases to run once before the locale changes. At present a failure cannot tell a wrong size from a locale problem, because there is only the one pass. I turn the loop body into a local lambda, check, and call it for the whole table twice, with a SCOPED_TRACE naming the pass. The ordinary pass comes first, so its results are still reported when the assertion about the comma locale ends the test. The locale object still lives until the end of the test, so both ReadSVGSizeFromText and GetSVGPixelSize stay covered in the second pass. A separate test for the ordinary locale would need the table moved out of this one, which is more disturbance than the gain is worth.

Write has the same kind of hole. It ignores the result of file.Write and returns the path regardless. If the disk is full, the renderer gets an empty or cut-off drawing, and a test that expects a refusal would probably accept that for the wrong reason. I check that the file opened, that the text was written and that Close succeeded. Close matters because buffered text may reach the disk only then, so a write can look fine and still be lost. The comment about closing on return has to change with this. Write returns a wxString, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE marks the test as failed and names the path, which is enough.

The expected sizes and units stay as they are, since only the circumstances of the comparison change. The second pass now requires de_DE.UTF-8 to be installed, so a machine without it sees a failure where it used to see a pass. That is intended. What the test should pin down is that the same table holds under both locales, and that the second pass really had a decimal comma in force.

@@ -53,10 +53,7 @@
         {"not a picture", false, 0, "", 0, "", wxDefaultSize},
         {"", false, 0, "", 0, "", wxDefaultSize},
     };
-    // Stays in force until the test ends, so that it covers both calls in the loop. A parser that
-    // followed such a locale would stop at the dot of "12.5px" and read 12.
-    DecimalCommaLocale comma; // numbers in SVG are never written with a comma
-    for (const SizeCase& c : cases) {
+    const auto check = [](const SizeCase& c) {
         double width = -1, height = -1;
         wxString widthUnits, heightUnits;
         const bool read = ReadSVGSizeFromText(c.svg, width, height, widthUnits, heightUnits);
@@ -68,6 +65,20 @@
             EXPECT_EQ(c.heightUnits, heightUnits) << c.svg;
         }
         EXPECT_EQ(c.pixels, GetSVGPixelSize(c.svg)) << c.svg;
+    };
+    // The ordinary locale comes first, so that a failure there is not taken for one of the comma.
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("under the locale of the test program");
+        check(c);
+    }
+    // Stays in force until the test ends, so that it covers both calls in the check. A parser that
+    // followed such a locale would stop at the dot of "12.5px" and read 12. Without the locale the
+    // second pass would only repeat the first and prove nothing.
+    DecimalCommaLocale comma; // numbers in SVG are never written with a comma
+    ASSERT_TRUE(comma.IsActive()) << DecimalCommaLocale::MissingMessage();
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("under a locale with a decimal comma");
+        check(c);
     }
 }
 
@@ -86,10 +97,12 @@
     wxString Write(const wxString& svg)
     {
         const wxString path = m_dir.File("drawing.svg");
-        // The file object closes on return, so the text is on disk before the caller hands the
-        // path to the renderer. Every call writes the same name and replaces the earlier drawing.
+        // Closed here and not on return, since buffered text may fail to reach the disk only then.
+        // A drawing cut short could be refused for the wrong reason. Every call writes the same
+        // name and replaces the earlier drawing.
         wxFFile file(path, "wb");
-        file.Write(svg, wxConvUTF8);
+        EXPECT_TRUE(file.IsOpened() && file.Write(svg, wxConvUTF8) && file.Close())
+            << "the drawing could not be written to " << path;
         return path;
     }
 
